When a run of the sequence benchmark fails, its output says too little. A run that times out reports only "got N of M sends", even if the device has every byte and the sequence simply never ended. A wrong byte is not named. A run that yields no measurements still prints a median and a worst. Failures should say what happened, and a run without measurements should show no figures.

`Measure` waits until two things hold together: `Timer1` is no longer active, and `reader.count()` has reached `ticks.size()`. When the wait times out, the message mentions only the second condition. It also calls the count "sends", although `reader.count()` is compared with the number of one-byte sends and the following check speaks of bytes. The loop in `Sequence` then takes the empty `offsets` as if it were a sample: it prints the "ms late:" heading with nothing after it, followed by a median and a worst. What `Median` and `Largest` give for an empty vector still has to be checked, but no value they return could be a measurement.

Take the run "delays 10/10, 9 repetitions, receiving 1 MB/s" and suppose `ticks.size()` is 20, `length` is 2.1 and `Timer1` never stops although all 20 bytes arrive. Today the failure reads "the device got 20 of 20 sends", which looks like success. With the new text it reads "not over after 12.1 s: the device got 20 bytes for 20 one-byte sends, Timer1 still running". If the sequence ends early and only 7 bytes arrive, the same text gives 7 bytes for 20 sends and "Timer1 stopped", which points at missing sends instead.

The wrong-byte check has a similar gap. If send 2 brings '1' where '2' is due, it says only that send 2 brought the wrong byte. I report both values as decimal codes, so this case becomes "send 2 brought code 49 instead of 50". Codes suit this better than characters, because an unexpected byte may not be printable, and the benchmark fills its send fields with codes such as "49 " anyway. The received `char` goes through `quint8` first, so that a byte above 127 does not appear as a negative number.

For the empty result, I let the loop say that the run failed and go on to the next run. Returning from `Sequence` at the first failure would be another way, but it would throw away the figures of the later runs, which the loop gathers today even after a failure. `Fail` already remembers the failure for the exit status, so the loop has no need to record it again. A run with the right number of bytes but a wrong one among them still returns its offsets, so its figures are printed beside the failure as they are now.

The timeout gets a name, so that the wait and the message cannot disagree about its length. I read the timer's state when the message is built, after the extra 0.05 s, which is also when the byte count is read, so the two describe the same moment. If the run completes during that extra time, the message can show all the bytes and a stopped timer, but "not over after" still explains the failure. A check of this should cover a timeout with the timer running, one with bytes missing, a swapped byte, and the absence of figures when `offsets` is empty.

@@ -67,18 +67,22 @@
     }
     const double start = Now();
     window.Cmd_start_send->click();
+    const double timeout = length + 10;
     const bool finished = RunUntil([&] { return !window.Timer1->isActive() && reader.count() >= ticks.size(); },
-                                   length + 10);
+                                   timeout);
     RunFor(0.05);
     load.stop();
     reader.stop();
 
     std::vector<double> offsets;
     if (!finished) {
-        Fail(QStringLiteral("%1: the device got %2 of %3 sends")
+        // Bytes missing, or the sequence going on past its last send: the message tells which.
+        Fail(QStringLiteral("%1: not over after %2 s: the device got %3 bytes for %4 one-byte sends, Timer1 %5")
                  .arg(QLatin1String(run.name))
+                 .arg(timeout, 0, 'f', 1)
                  .arg(reader.count())
-                 .arg(ticks.size()));
+                 .arg(ticks.size())
+                 .arg(window.Timer1->isActive() ? QStringLiteral("still running") : QStringLiteral("stopped")));
         return offsets;
     }
     if (reader.bytes().size() != qsizetype(ticks.size())) {
@@ -92,8 +96,13 @@
     for (const Reader::Arrival &arrival : reader.arrivals()) {
         for (qsizetype i = 0; i < arrival.size; ++i, ++index) {
             const char expected = index % 2 == 0 ? '1' : '2';
-            if (reader.bytes()[index] != expected)
-                Fail(QStringLiteral("%1: send %2 brought the wrong byte").arg(QLatin1String(run.name)).arg(index + 1));
+            const char got = reader.bytes()[index];
+            if (got != expected)
+                Fail(QStringLiteral("%1: send %2 brought code %3 instead of %4")
+                         .arg(QLatin1String(run.name))
+                         .arg(index + 1)
+                         .arg(int(quint8(got)))
+                         .arg(int(quint8(expected))));
             offsets.push_back((arrival.time - start) * 1e3 - ticks[std::size_t(index)] * 10.0);
         }
     }
@@ -124,6 +133,11 @@
     };
     for (const SequenceRun &run : runs) {
         const std::vector<double> offsets = Measure(window, pty, run);
+        if (offsets.empty()) {
+            // Measure has told why; a median of nothing would pass for a measurement.
+            std::printf("  %s: no figures, the run failed\n", run.name);
+            continue;
+        }
         std::printf("  %s (target worst %s):\n    sends, ms late:", run.name, run.loaded ? "<= 10 ms" : "<= 2 ms");
         std::vector<double> magnitudes;
         for (double offset : offsets) {
